The tests of the game record mostly check how it opens and how many games it holds, not which games the file keeps once something has gone wrong. A record begun after damage is never opened a second time, files set aside twice are not compared with what was put there, and no test locks a record that is already open. The best time is not tested against a fast abandoned game or a size with its sides swapped. Please cover these cases and compare whole games, so that a lost or altered game fails a test and the message shows it.

The header of GameRecord promises more than these tests check. It says that a file which holds no record is moved aside and kept, that each game is added in one transaction, and that add returns either the problem or an empty string once the game is kept. The tests mostly look at the note, at isOpen and at a count of games. A count of 1 is also what I would see if the one game had come back with the wrong seconds or the wrong grade.

The first weakness is the comparison itself. The test of reopening already uses the field-by-field operator, but as three separate EXPECT_TRUE lines, and a failing one only says that games[0] == abandoned was false. I want one function, expectSameGames, that takes two lists, stops on a different length, and otherwise compares the games by position and prints both sides of a mismatch. The text comes from a small describe function that streams each field of FinishedGame.

I keep EXPECT_TRUE around the operator and do not turn to EXPECT_EQ on the games or on the vectors. The operator lives in the anonymous namespace of the tests, while FinishedGame belongs to namespace lum, so argument-dependent lookup from inside GoogleTest or std::vector does not find it. Called directly in this file, it resolves without trouble. Defining an operator in namespace lum just for a test would reach further than this needs.

Beside it goes expectKept, which reads the file by its path through readRecord and passes the games on to expectSameGames. The test of commits already reads this way while the GameRecord is open, so it is a proven route and depends on nothing the object may hold in memory. The test of reopening can use both routes: again.games() for the class, and expectKept for the reader that serves lum-cli. Both are documented to give the oldest game first, so one expected list serves for both.

In the test of commits, the loop compares reading.games.size() with n. Suppose the second add wrote the first game again: after n = 2 the file would hold games of 61 and 61 seconds, the size would be 2, and the present check would pass. With the list of added games as the expectation, position 1 should hold 62 seconds, so the comparison fails and prints both games. The loop gets a SCOPED_TRACE, because a failure inside a helper otherwise gives no hint of which pass it came from.

The best time has two gaps. The fast game that must not count is the program's game of 10 seconds, which has solvedByProgram set. A query that merely excluded the program's games, rather than requiring solved, would still answer 65 under the present lines. I add an abandoned 6 x 6 easy game of 5 seconds with both flags false. Such a query would then answer 5, and the expectation of 65 would catch it.

The second gap is the order of the sides. The only game of another size is 6 columns by 7 rows, and the test asks for exactly that and expects 30. An implementation that accepted the sides either way round would pass. Asking for 7 columns by 6 rows as well, and expecting no value, separates the two. The loop that adds these games also ignores what add returns, so a refused game would only show later as a puzzling best time. I check each result there.

The damaged cases end while the new record is still in the hands of the object that created it. If that record lacked something the next opening looks for, the next opening would set it aside in turn, and nothing here would notice. So I put the first opening in a block of its own, then open the path again and expect no note, the same single game, and just two names in the folder: record-damaged-1.sqlite and record.sqlite. The comparison of the damaged bytes, or the check of the kind for a folder, still follows, and now it runs after the second opening too.

The folder listing is sound for the damage cases because it looks at names and not at kinds, so a folder that has been moved aside appears in it just like a file. I take the listing after the second opening on purpose. A record wrongly set aside again would then show up as a third name, next to the note that is expected to be empty.

The test of two damaged records checks the two names but never the contents, and both passes write the same 2000 bytes of y. Even a comparison of contents could not tell the files apart as they are. I let the length depend on the pass, so the first file has 2000 bytes and the second 2001, remember what each held, and compare both after the loop. That also shows that the second move leaves the first file alone.

For the record that cannot be kept, a file called data stands where the folder should be. The present checks cover the note and the refused game, but not what becomes of the file in the way. It is not a damaged record, and somebody may need it, so I expect the folder to list just data and the file to hold its single byte x after the refused add.

The lock is covered only on opening. The window opens the record once and adds each game as it ends, so a lock that arrives later is the more ordinary situation for a long session. The new test keeps one game, lets another connection take an exclusive transaction, and expects add to return a problem and games() to return none, as the header says for a record that cannot be read. After the release, the file must hold just the first game, and adding the second one again must work. That last step matters because a failed attempt that left its own transaction open would probably block every later game.

Two tests now need the second connection, and its clean-up is delicate: Qt wants every QSqlDatabase copy gone before removeDatabase. I move that into a class, ExclusiveHold, whose destructor rolls back, closes and removes the connection. An ASSERT that leaves the test early then releases the lock as well, which the present sequence of statements does not do. It also reports whether BEGIN EXCLUSIVE succeeded. At present that result is dropped, so a lock that was never taken would show only as a confusing failure further down.

The cost is some running time, since each call that meets the lock probably waits before it gives up. For that reason the new test makes only two such calls and leaves bestSeconds out. What I would still check is that add rolls back after a busy error, because the retry relies on it. The header's contract for add asks for that result, so I consider it right to pin it down here.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace lum::test {
 namespace {
@@ -24,7 +25,7 @@
 // games and the names left in the folder. An empty note means nothing went wrong on opening, and
 // an empty string from add means the game was kept. Where a test opens the same path again, an
 // inner block destroys the first GameRecord beforehand. This operator compares games field by
-// field for the test of reopening.
+// field for expectSameGames below.
 bool operator==(const FinishedGame& a, const FinishedGame& b)
 {
     return a.date == b.date && a.puzzleId == b.puzzleId && a.columns == b.columns && a.rows == b.rows
@@ -36,6 +37,63 @@
 {
     return QString::fromStdString((dir.path() / "record.sqlite").string());
 }
+
+// Every field of a game, for the message of a failed comparison.
+std::string describe(const FinishedGame& game)
+{
+    std::ostringstream text;
+    text << game.date << ' ' << game.puzzleId << ' ' << game.columns << 'x' << game.rows << " grade '" << game.grade
+         << "' daily " << game.daily << " solved " << game.solved << " by program " << game.solvedByProgram << ", "
+         << game.seconds << " s, " << game.hints << " hints";
+    return text.str();
+}
+
+// The same games in the same order.
+void expectSameGames(const std::vector<FinishedGame>& games, const std::vector<FinishedGame>& expected)
+{
+    ASSERT_EQ(games.size(), expected.size());
+    for (std::size_t i = 0; i < games.size(); ++i)
+        EXPECT_TRUE(games[i] == expected[i])
+            << "game " << i << " is " << describe(games[i]) << "; expected " << describe(expected[i]);
+}
+
+// The file at `path` holds these games, whatever a GameRecord still open on it may remember.
+void expectKept(const QString& path, const std::vector<FinishedGame>& expected)
+{
+    const RecordReading reading = readRecord(path.toStdString());
+    ASSERT_EQ(reading.outcome, RecordReadOutcome::read) << reading.problem;
+    expectSameGames(reading.games, expected);
+}
+
+// Another program's hold on the record while it lives: an exclusive transaction, which keeps other
+// connections from reading the file as well as from writing it.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const QString& path)
+    {
+        QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
+        holder.setDatabaseName(path);
+        held_ = holder.open() && QSqlQuery(holder).exec("BEGIN EXCLUSIVE");
+    }
+    ~ExclusiveHold()
+    {
+        // Qt wants every QSqlDatabase copy gone before its connection is removed, hence the block
+        // around `holder`.
+        {
+            QSqlDatabase holder = QSqlDatabase::database("holder", false);
+            QSqlQuery(holder).exec("ROLLBACK");
+            holder.close();
+        }
+        QSqlDatabase::removeDatabase("holder");
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
 
 TEST(GameRecordTest, KeepsEveryFieldOfEveryGameAcrossOpenings)
 {
@@ -58,11 +116,9 @@
     EXPECT_TRUE(again.note().isEmpty());
     // The order counts too: games come back in the order they were added, which here is also the
     // order of their dates.
-    const std::vector<FinishedGame> games = again.games();
-    ASSERT_EQ(games.size(), 3u);
-    EXPECT_TRUE(games[0] == abandoned);
-    EXPECT_TRUE(games[1] == byProgram);
-    EXPECT_TRUE(games[2] == solved);
+    const std::vector<FinishedGame> added{abandoned, byProgram, solved};
+    expectSameGames(again.games(), added);
+    expectKept(again.path(), added);
 }
 
 TEST(GameRecordTest, CommitsEachGameAsItIsAdded)
@@ -70,20 +126,22 @@
     // Another reader sees each game at once, and no transaction is left open behind it.
     const TempDir dir;
     GameRecord record(recordIn(dir));
+    std::vector<FinishedGame> added;
     for (int n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(record.add(solvedGame("2026-12-17", 60 + n)).isEmpty());
+        SCOPED_TRACE("after game " + std::to_string(n));
+        added.push_back(solvedGame("2026-12-17", 60 + n));
+        ASSERT_TRUE(record.add(added.back()).isEmpty());
         // Reads the file by its path while `record` is still open, so a game waiting in an
-        // uncommitted transaction would be missing from the count.
-        const RecordReading reading = readRecord(record.path().toStdString());
-        ASSERT_EQ(reading.outcome, RecordReadOutcome::read) << reading.problem;
-        EXPECT_EQ(reading.games.size(), static_cast<std::size_t>(n));
+        // uncommitted transaction would be missing.
+        expectKept(record.path(), added);
         // In SQLite's rollback journal mode this file exists while a write is under way and is
         // deleted at the commit.
         EXPECT_FALSE(QFile::exists(record.path() + "-journal"));
     }
 }
 
-// Of the 6 x 6 easy games, 95 and 65 are the player's and 10 is the program's, so the best is 65.
+// Of the 6 x 6 easy games, 95 and 65 are the player's, 10 is the program's and 5 was abandoned, so
+// the best is 65.
 // The games of 20 and 30 seconds would win if grade or size were ignored.
 TEST(GameRecordTest, BestTimeIsThePlayersFastestSolveOfThatSizeAndGrade)
 {
@@ -99,12 +157,17 @@
     otherGrade.grade = "hard";
     FinishedGame otherSize = solvedGame("2026-12-17", 30);
     otherSize.rows = 7;
-    for (const FinishedGame& game :
-         {solvedGame("2026-12-17", 95), fasterByProgram, otherGrade, otherSize, solvedGame("2026-12-18", 65)})
-        record.add(game);
+    // Neither solve flag is set, so leaving out only the program's games would let this one win.
+    FinishedGame abandoned = solvedGame("2026-12-17", 5);
+    abandoned.solved = false;
+    for (const FinishedGame& game : {solvedGame("2026-12-17", 95), fasterByProgram, otherGrade, otherSize, abandoned,
+                                     solvedGame("2026-12-18", 65)})
+        EXPECT_TRUE(record.add(game).isEmpty());
     EXPECT_EQ(record.bestSeconds(6, 6, "easy"), 65);
     EXPECT_EQ(record.bestSeconds(6, 6, "hard"), 20);
     EXPECT_EQ(record.bestSeconds(6, 7, "easy"), 30);
+    // Columns and rows are not interchangeable.
+    EXPECT_EQ(record.bestSeconds(7, 6, "easy"), std::nullopt);
     EXPECT_EQ(record.bestSeconds(6, 6, "medium"), std::nullopt);
 }
 
@@ -166,13 +229,22 @@
     const bool wasFile = std::filesystem::is_regular_file(path);
     const std::vector<std::uint8_t> before = wasFile ? readAll(path) : std::vector<std::uint8_t>{};
 
-    GameRecord record(QString::fromStdString(path));
-    EXPECT_TRUE(record.note().contains("kept as record-damaged-1.sqlite")) << record.note().toStdString();
-    ASSERT_TRUE(record.isOpen());
-    EXPECT_TRUE(record.games().empty());
-    // The new record must be usable at once, not merely open: it starts empty and takes a game.
-    EXPECT_TRUE(record.add(solvedGame("2026-12-17", 60)).isEmpty());
-    EXPECT_EQ(record.games().size(), 1u);
+    const FinishedGame first = solvedGame("2026-12-17", 60);
+    {
+        GameRecord record(QString::fromStdString(path));
+        EXPECT_TRUE(record.note().contains("kept as record-damaged-1.sqlite")) << record.note().toStdString();
+        ASSERT_TRUE(record.isOpen());
+        EXPECT_TRUE(record.games().empty());
+        // The new record must be usable at once, not merely open: it starts empty and takes a game.
+        EXPECT_TRUE(record.add(first).isEmpty());
+        expectSameGames(record.games(), {first});
+    }
+    // The next opening finds a sound record: it has nothing to note and sets nothing more aside.
+    const GameRecord again(QString::fromStdString(path));
+    EXPECT_TRUE(again.isOpen());
+    EXPECT_TRUE(again.note().isEmpty()) << again.note().toStdString();
+    expectSameGames(again.games(), {first});
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"record-damaged-1.sqlite", "record.sqlite"}));
     const std::string aside = (dir.path() / "record-damaged-1.sqlite").string();
     if (wasFile)
         EXPECT_EQ(readAll(aside), before);
@@ -214,16 +286,22 @@
 {
     const TempDir dir;
     const std::string path = (dir.path() / "record.sqlite").string();
+    std::vector<std::vector<std::uint8_t>> spoiled;
     for (const char* expected : {"record-damaged-1.sqlite", "record-damaged-2.sqlite"}) {
         // Removes nothing on the first pass; on the second it clears the new record that the first
         // pass began, so that garbage can take its place.
         std::filesystem::remove(path);
-        std::ofstream(path) << std::string(2000, 'y');
+        // One byte longer on the second pass, so that the two files can be told apart.
+        std::ofstream(path) << std::string(2000 + spoiled.size(), 'y');
+        spoiled.push_back(readAll(path));
         const GameRecord record(QString::fromStdString(path));
         EXPECT_TRUE(record.note().contains(expected)) << record.note().toStdString();
     }
     EXPECT_EQ(namesIn(dir.path()),
               (std::vector<std::string>{"record-damaged-1.sqlite", "record-damaged-2.sqlite", "record.sqlite"}));
+    // Keeping the second leaves the first as it was.
+    EXPECT_EQ(readAll((dir.path() / "record-damaged-1.sqlite").string()), spoiled[0]);
+    EXPECT_EQ(readAll((dir.path() / "record-damaged-2.sqlite").string()), spoiled[1]);
 }
 
 TEST(GameRecordTest, ARecordThatCannotBeKeptSaysSoAndAddsNothing)
@@ -239,6 +317,9 @@
     // A non-empty string is the failure message; the reading calls below give empty answers
     // instead of failing.
     EXPECT_FALSE(record.add(solvedGame("2026-12-17", 60)).isEmpty());
+    // The file in the way is no damaged record, so it keeps its name and its one byte.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data"});
+    EXPECT_EQ(readAll(blocked), std::vector<std::uint8_t>{'x'});
     EXPECT_TRUE(record.games().empty());
     EXPECT_EQ(record.bestSeconds(6, 6, "easy"), std::nullopt);
 }
@@ -248,31 +329,42 @@
     const TempDir dir;
     {
         GameRecord record(recordIn(dir));
-        record.add(solvedGame("2026-12-17", 60));
-    }
-    {
-        QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
-        holder.setDatabaseName(recordIn(dir));
-        ASSERT_TRUE(holder.open());
-        // An exclusive transaction keeps other connections from reading the file as well as from
-        // writing it.
-        QSqlQuery(holder).exec("BEGIN EXCLUSIVE");
-        {
-            // A locked file cannot be read, yet it is not damaged, so it must be told apart and
-            // not moved: its holder still uses it.
-            const GameRecord record(recordIn(dir));
-            EXPECT_FALSE(record.isOpen());
-            EXPECT_TRUE(record.note().startsWith("The record of games is in use")) << record.note().toStdString();
-        }
-        QSqlQuery(holder).exec("ROLLBACK");
-        holder.close();
-    }
-    // Qt wants every QSqlDatabase copy gone before its connection is removed, hence the block
-    // around `holder`.
-    QSqlDatabase::removeDatabase("holder");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "record-damaged-1.sqlite"));
+        EXPECT_TRUE(record.add(solvedGame("2026-12-17", 60)).isEmpty());
+    }
+    {
+        const ExclusiveHold hold(recordIn(dir));
+        ASSERT_TRUE(hold.held());
+        // A locked file cannot be read, yet it is not damaged, so it must be told apart and not
+        // moved: its holder still uses it.
+        const GameRecord record(recordIn(dir));
+        EXPECT_FALSE(record.isOpen());
+        EXPECT_TRUE(record.note().startsWith("The record of games is in use")) << record.note().toStdString();
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"record.sqlite"});
     // The game added before the lock is still there once the lock is released.
-    EXPECT_EQ(GameRecord(recordIn(dir)).games().size(), 1u);
+    const GameRecord after(recordIn(dir));
+    EXPECT_TRUE(after.note().isEmpty()) << after.note().toStdString();
+    expectSameGames(after.games(), {solvedGame("2026-12-17", 60)});
+}
+
+TEST(GameRecordTest, ALockTakenAfterOpeningRefusesTheGameAndLosesNoOther)
+{
+    const TempDir dir;
+    const FinishedGame first = solvedGame("2026-12-17", 60);
+    const FinishedGame second = solvedGame("2026-12-18", 50);
+    GameRecord record(recordIn(dir));
+    ASSERT_TRUE(record.add(first).isEmpty());
+    {
+        const ExclusiveHold hold(recordIn(dir));
+        ASSERT_TRUE(hold.held());
+        EXPECT_FALSE(record.add(second).isEmpty());
+        EXPECT_TRUE(record.games().empty());
+    }
+    // The refused game left no trace, and its transaction does not stand in the way of the next.
+    expectKept(record.path(), {first});
+    EXPECT_TRUE(record.add(second).isEmpty());
+    expectKept(record.path(), {first, second});
+    expectSameGames(record.games(), {first, second});
 }
 
 TEST(GameRecordTest, LivesInTheProgramsDataFolder)
